The editor window tests never save a file from the detail window or from the COM control pane's pending view. For the detail window they check only that Save As is enabled, and the pending view has no test here. A fault there could lose or mangle captured bytes unnoticed.

Please cover Save As for both windows. The saved file should hold exactly the bytes shown, even when a longer file already exists at that path. Saving to a FIFO should fail, and the FIFO should still be a FIFO afterwards. The windows' own behaviour stays as it is.

The detail window test shows a record with the bytes 01 02 03, checks that the hex view holds them and then checks that CmdSaveAs and a few other commands are enabled. An enabled action says nothing about what the save writes. CHexEditDump has its own saveFileAs, and so does CHexEditCom, the COM control pane's pending view. The opening comment names only CHexEditSend and CHexEditDump, which matches the gap: the pending view is not part of what these tests describe.

Both functions take a path and return a bool, and the file writer declared beside them, writeDataFile, promises two things. It replaces the file whole once the bytes are written, and it refuses a path that names a FIFO or a device and leaves that path as it is. The two windows probably both go through that writer, but each has its own step between the view and the file. That step is where the wrong bytes could be passed or a failure could be reported as success, so I want to test through the windows rather than call the writer directly.

The expectations are the same for both windows, so I put them in one helper, checkSaveAs, which takes the window and the bytes it should save. It has to be a template, because CHexEditDump is a QWidget and CHexEditCom is a HexEditView, and saveFileAs is declared separately in each. Two copies of the same checks would be the alternative, and they could drift apart. I leave the send data editor out of the helper, since a successful Save As there also ties the window to the new file and would disturb its test's caption checks.

For the successful save, the target already exists and holds 64 bytes of FF. With the record 01 02 03, the file must afterwards read back as exactly those three bytes. If a save wrote over the start of the old file without replacing it, the result would still be 64 bytes long and begin with 01 02 03, and a comparison of the whole content catches that. With a fresh path, the same fault would pass unnoticed. At present, neither fault would fail the detail window test, because it goes from the view's bytes straight to the enabled states.

For the pending view I choose the five bytes 00 7F FF 0D 0A. A save that treated the data as a C string would stop at the leading zero and write an empty file, and one that converted text or line ends would change the later bytes. The literal starts with a zero byte, so the ByteBuffer needs its explicit length of 5. I also check that port() returns the 1 given to the constructor, and that the view still holds the same bytes after both saves.

The FIFO case needs care because a failed save puts up a modal message box, which would block the test. The helper therefore arms answerNextMessageBox with OK before it calls saveFileAs, then expects false. The return value alone is not enough, since a window could report failure after it had already put a regular file in the FIFO's place. A stat of the path afterwards settles that. The mkfifo call is an ASSERT, because without a FIFO the refusal would not be tested at all.

I do not compare the wording of the message box for these two windows. What matters here is the result of the save and the state of the path, and a text check would tie the helper to wording that each window may choose for itself. The helper also makes its own temporary directory, so its files cannot collide with those of other tests.

In the detail window test, the call belongs right after the check of the view's bytes. The record is on display at that point, and the enabled states are then checked after a successful and a refused save, which makes those checks slightly stronger. The pending view gets a test of its own, and the opening comment has to mention it. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the send-data editor window (CHexEditSend) and the detail window (CHexEditDump) as a
- * whole. It covers loading and saving files, drops, captions, clearing, cross-thread data, storing
- * markers in sets and tooltips. Message boxes are answered by single-shot timers that fire inside
+ * whole, and saving from the COM control pane's pending view (CHexEditCom). It covers loading and
+ * saving files, drops, captions, clearing, cross-thread data, storing markers in sets and
+ * tooltips. Message boxes are answered by single-shot timers that fire inside
  * each box's modal event loop, so calls that would block on a question run straight through.
  * Action enable states come from each window's EditorActions, read by command id.
  */
@@ -51,6 +52,29 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) box->button(button)->click();
     });
+}
+
+// Save as from a window that shows `bytes`: a longer file is replaced whole, a FIFO is refused.
+template <typename Window> void checkSaveAs(Window& window, const ByteBuffer& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.bin"));
+    // Bytes of the old file left behind the new ones would show in the comparison.
+    writeFile(path, ByteBuffer(64, '\xff'));
+    EXPECT_TRUE(window.saveFileAs(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), bytes);
+
+    const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    answerNextMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(window.saveFileAs(fifo));
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "replaced by another kind of file";
 }
 
 bool enabled(EditorActions* actions, int command)
@@ -211,6 +235,8 @@
     dump.showRecord(received);
     EXPECT_TRUE(dump.showingHex());
     EXPECT_EQ(dump.view()->GetData(), received.data);
+    // Neither the save nor the refused one changes which commands the record allows.
+    checkSaveAs(dump, received.data);
     for (const int command : {CmdAnalysis, CmdSendToEditor, CmdSaveAs, CmdMarkerInfo})
         EXPECT_TRUE(enabled(dump.actions(), command)) << command;
     // Sending replaces the editor's data as an edit that two undo steps revert, the same as in the
@@ -239,6 +265,19 @@
     dump.clearRecord();
     EXPECT_FALSE(dump.showingHex());
     EXPECT_TRUE(dump.textView()->toPlainText().isEmpty());
+}
+
+TEST(EditorWindows, ComPendingViewSavesItsBytes)
+{
+    CHexEditCom com(1);
+    com.show();
+    EXPECT_EQ(com.port(), 1);
+    // A leading zero byte and a line end: the file must hold the raw bytes, not a text.
+    const ByteBuffer pending("\x00\x7f\xff\x0d\x0a", 5);
+    com.SetData(pending);
+    checkSaveAs(com, pending);
+    // Saving leaves the view's own bytes alone.
+    EXPECT_EQ(com.GetData(), pending);
 }
 
 TEST(EditorWindows, SetsCarryTheSendDataAndTheMarkersOfBothWindows)
